When a card is removed from the sidebar grid and returns while it is still fading out, the grid mishandles it. If the card count changes again, a card in the first half of its fade blinks out and fades in from nothing. If the list is laid out without a new animation, the old fading copy stays beside the real tile. Such a card should stay visible and be shown once.

`m_leaving` holds removed cards that are still fading out, and `relayout()` never asks whether one of them is in the list again. When a new animation starts, the code clears `m_moveFrom`, `m_appearing` and `m_leaving` straight away, so the place where the returning card is being drawn is forgotten. From there the card is probably treated as new and put into `m_appearing`, and painting gives such cards the opacity `layoutMotionProgress()`, which starts at 0. When no animation starts, the running motion ends only if the layout is empty or a window is being resized. In any other case `m_leaving` keeps its entry although `m_indexByID` lists the card again.

Take a removed card with the motion at progress 0.2. Painting fades leaving cards by `1.0 - layoutMotionProgress()`, so the card stands at opacity 0.8. If an undo brings it back now, the present lines drop it and it restarts at 0. With the new lines its entry goes into `shownBefore` before the clearing, so it should be handled like the other cards on screen: it slides from its current rectangle and is opaque. For the second case, take a search that narrows A, B, C to A, B and then gives A, C. The last two lists both have two cards, so with an unchanged grid size no new animation starts. Today C probably gets its tile and also a fading copy at its old place. With the new lines the entry for C goes and the tile alone remains.

A continuous opacity would need a starting value stored per card, and `Leaving` has only a card, a rectangle and a picture. I therefore carry the card over only while `layoutMotionProgress()` is below 0.5, when it is more visible than gone and the step up to opaque is the smaller one. From 0.5 on it fades in anew, as it does now. The same test covers a motion that has finished but has not been cleaned up yet, because its progress is then 1. I also considered starting a new animation whenever a leaving card returns, but that would restart the slide of every other card for a list of unchanged length.

In the branch without a new animation I remove from `m_leaving` the cards that `m_indexByID` contains, and the returned card is simply opaque in its place. Cards that are still gone keep fading. If that leaves nothing moving, appearing or leaving, the motion has no purpose and `endLayoutMotion()` runs. This branch also serves a hidden grid, where a card can return without any animation.

A test should remove a card, restore it early in the motion, and expect `shownCardOpacity` to be 1 and `shownCardRect` to start where the card stood. A second test should restore it past the midpoint and expect a fade from 0. A third should swap the returning card for another one at an equal count, and expect `shownCardRect` to match `cardRect` and the opacity to be 1.

@@ -131,6 +131,15 @@
         it = m_indexByID.contains(it.key()) ? std::next(it) : m_hoverButtonFades.erase(it);
     updateScrollBars();
     if (animate) {
+        // A removed card may be back before it faded out (an undo). While it
+        // is more seen than gone it moves from where it is drawn, like the
+        // cards that stayed; later it fades in anew.
+        if (layoutMotionProgress() < 0.5) {
+            for (Leaving& leaving : m_leaving) {
+                if (m_indexByID.contains(leaving.card->id()))
+                    shownBefore.push_back(std::move(leaving));
+            }
+        }
         m_moveFrom.clear();
         m_appearing.clear();
         m_leaving.clear();
@@ -173,6 +182,16 @@
         }
     } else if (m_layout.cardCount() == 0 || m_environment.isAnyWindowResizing()) {
         endLayoutMotion();
+    } else if (m_layoutMotion) {
+        // The running motion goes on with the new list. A card that was
+        // leaving may be in it again (a search that gives as many other
+        // cards): it is drawn in its place, and no longer fades out at the
+        // old one as well.
+        std::erase_if(m_leaving, [this](const Leaving& leaving) {
+            return m_indexByID.contains(leaving.card->id());
+        });
+        if (m_moveFrom.isEmpty() && m_appearing.isEmpty() && m_leaving.empty())
+            endLayoutMotion();
     }
     // Cells keep the compact flag they were made with; a change remakes them.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
